The tests that move a level far from the origin run the lighting kernels with both sector walks, but always leave `LightingResources::singleRayWalk` off, so walking each ray alone is never tried away from the origin. That option promises the same bits, and so does the prepared walk, yet nothing here compares the results of two walks. Run the closed room and solid wall checks with rays walked alone too. Also check, at every offset, that each combination lights a pair of joined rooms identically to the last bit. Existing test names should stay valid.

`Dispatch` is the single place where these tests decide how a kernel walks its rays. It takes the level's resources, binds a prepared `WalkGeometry` when the parameter is `Walk::Prepared`, and calls the group for each vertex. It sets nothing else on `r`, so `singleRayWalk` keeps its default of false. Wherever a kernel can take several rays together, it is therefore free to do so in both of the present variants.

The resources header describes `singleRayWalk` as walking each ray alone and interpolating the light at each hit alone, with the same bits as the result. The walk geometry header makes the same promise for the prepared walk. Those are strong claims, and large coordinates are a good place to test them, because the level-space hit point rounds with its coordinates. Two code paths that agree near zero could part company at an offset if one of them orders its arithmetic differently.

The present checks would not notice a small difference of that kind. The closed room test accepts each channel within 1e-5 of 1, and the wall test looks for exact zeros in the dark room and some light in the lit one. Each parameter is judged on its own, so a prepared walk that differs from the plain walk in its last bits passes both tests. There are thus two gaps with one cause: one way of walking is not exercised, and no way is compared with another.

I add the missing choice as a second enum, `Rays`, with `Together` and `Alone`, instead of extending `Walk` with two more members. The prepared geometry and the grouping of rays are independent settings on `LightingResources`, and `::testing::Combine` already builds products. A single enum with four members would force `Dispatch` to unpick two facts from one value, and a fifth way of walking would make that worse.

`Dispatch` then sets `r.singleRayWalk = rays == Rays::Alone` right after taking the resources. With `Rays::Together` this assigns false, which is the default, so the variants that exist today run as they do now. The two existing tests only pass `RayKind()` along, and their bounds stay as they are. If the option keeps its promise of equal bits, those bounds hold for rays walked alone exactly as they do for rays taken together.

Take an offset with `Walk::Prepared` as an example. At present it yields one instance, whose name is the `OffsetName` text followed by `_prepared`, with `r.walk` set and `singleRayWalk` false. With the new parameter it yields two instances. One has that same name and the same settings, and the other ends in `_prepared_alone` and has `singleRayWalk` true. `Walk::Plain` likewise gives `_plain` and `_plain_alone`.

Keeping the old suffixes is deliberate. A symmetrical scheme such as `_plain_together` would read a little better, but it would silently break any test filter that names one of the present instances. `WayName` therefore adds nothing for `Rays::Together` and `_alone` for `Rays::Alone`. Building the suffix in a small function also keeps the lambda in the instantiation short now that it depends on two values.

For the comparison I want a scene where the walk has real work to do. A closed room never crosses an adjoin, so I join two rooms through the wall at x = 5 and make the opening visible and translucent. Rays through it should then carry an attenuation from one sector to the next. The point light sits 0.1 in front of the opening, in the first room. For vertices of the second room, the shadow rays have to pass through the opening to reach it.

Each face gets its own glow, so that a ray ending on the wrong surface changes the sum. The floor of the first room has a glow of 0.1 and emits about {0.1, 0.2, 0.3, 0.2}. The last face of the second room has a glow of about 1.2 and emits about {1.2, 2.4, 3.6, 2.4}. The fourth component is twice the glow, which is the mean of the other three, as the surface record's comment asks. If every face glowed equally, as in the closed room test, a swapped hit between two walls could go unseen.

The corners alone leave out the ordinary case of a vertex inside a face, so I add a few probes. There is one in the middle of each floor and one on the sill at (5, 2, 0), on the line where the first floor meets the opening. The sill is worth having because a ray from there starts on the opening's plane, and the choice of the first plane it meets is made by the tie-breaking rule. That rule is where two implementations are most likely to disagree.

The reference for the comparison is `Walk::Plain` with `Rays::Alone`. It reads the level's records directly and walks one ray at a time, which makes it the simplest path and the natural one to trust. Comparing neighbouring variants instead would say that two of them differ without saying which one moved. The instance that is itself the reference compares two runs of the same path, so it shows only that the result is repeatable. I accept that in return for sharing one fixture and one parameter list.

`LightOf` takes the scene by value because the kernels add to `accumulation`. A second run on the same `BuiltLevel` would start from the light of the first. With a copy for each run, both runs begin from the same state, and the two kernels can be judged separately. The copy is small for two rooms, so I see no reason to reset the arrays by hand.

The comparison uses `memcmp` on each `float4` and not a tolerance, since the promise is about bits and any tolerance would hide exactly the differences I am after. On a failure the message gives the kernel, the vertex and both `w` values. A comparison of nothing with nothing would also pass, so the test requires the reference to hold some light for each kernel. It does not claim how bright that light should be, because the two existing tests already judge the light itself.

The cost is that the number of `LevelAnywhere` instances doubles, and that each one also runs the new scene twice per kernel. With 1024 rays per vertex and only a few dozen vertices I expect this to stay modest. No kernel code changes, so a failure here would mean that one of the headers' promises does not hold at that offset. The instance's name would then show both the place and the way of walking.

@@ -1,6 +1,7 @@
 // Light that does not depend on where a level lies: the same rooms, moved far from the origin,
 // keep every ray of a closed room inside it and every shadow ray in front of a solid wall, with
-// both sector walks.
+// both sector walks, whether the kernels take many rays together or walk each alone. All these
+// ways of walking give the same light, to the last bit.
 
 #include "LevelFixture.h"
 #include "kernels/Baking.h"
@@ -43,10 +44,21 @@
 
 enum class Walk { Plain, Prepared };
 
-// Runs a lighting kernel's group for every vertex of the level, with the chosen walk.
+// Whether the kernels may take many rays together, or must walk each ray alone.
+enum class Rays { Together, Alone };
+
+// The end of a test's name: the walk, and "_alone" when each ray is walked alone.
+std::string WayName(Walk walk, Rays rays) {
+    return std::string(walk == Walk::Plain ? "_plain" : "_prepared") +
+           (rays == Rays::Together ? "" : "_alone");
+}
+
+// Runs a lighting kernel's group for every vertex of the level, with the chosen walk, its rays
+// taken together or alone.
 template <class Group>
-void Dispatch(BuiltLevel& level, Walk walk, Group group) {
+void Dispatch(BuiltLevel& level, Walk walk, Rays rays, Group group) {
     LightingResources r = level.Resources();
+    r.singleRayWalk = rays == Rays::Alone;
     std::unique_ptr<WalkGeometry> prepared;
     if (walk == Walk::Prepared) {
         prepared = BuildWalkGeometry(r);
@@ -58,10 +70,22 @@
     }
 }
 
-class LevelAnywhere : public ::testing::TestWithParam<std::tuple<float3, Walk>> {
+// The light a kernel adds to each vertex of the scene. The kernels add to what is there, so each
+// run gets a copy of its own.
+template <class Group>
+std::vector<float4> LightOf(BuiltLevel scene, Walk walk, Rays rays, Group group) {
+    Dispatch(scene, walk, rays, group);
+    return scene.accumulation;
+}
+
+// Where the level lies, and how its rays are walked.
+using PlaceAndWay = std::tuple<float3, Walk, Rays>;
+
+class LevelAnywhere : public ::testing::TestWithParam<PlaceAndWay> {
 protected:
     float3 Offset() const { return std::get<0>(GetParam()); }
     Walk WalkKind() const { return std::get<1>(GetParam()); }
+    Rays RayKind() const { return std::get<2>(GetParam()); }
     float3 At(float x, float y, float z) const { return Offset() + make_float3(x, y, z); }
 };
 
@@ -76,7 +100,7 @@
     BuiltLevel level = b.Build();
     level.info.nBakeFlags = ELightBake_Emissive;
     level.info.nSkyEmissiveRays = 1024;
-    Dispatch(level, WalkKind(), SkyEmissiveGroup);
+    Dispatch(level, WalkKind(), RayKind(), SkyEmissiveGroup);
     for (std::size_t v = 0; v < level.vertices.size(); ++v) {
         const float4 light = level.accumulation[v];
         for (const float c : {light.x, light.y, light.z, light.w}) {
@@ -94,7 +118,7 @@
     b.AddLight(MakeLight(At(4.9f, 2, 1.5f), 20, {1, 1, 1, 1}, 0, lit));
     BuiltLevel level = b.Build();
     level.info.nBakeFlags = ELightBake_Lights;
-    Dispatch(level, WalkKind(), PointLightGroup);
+    Dispatch(level, WalkKind(), RayKind(), PointLightGroup);
     float brightest = 0;
     for (std::size_t v = 0; v < level.vertices.size(); ++v) {
         const float4 light = level.accumulation[v];
@@ -106,6 +130,45 @@
         }
     }
     EXPECT_GT(brightest, 0.1f); // the light reaches its own room
+}
+
+// Two rooms joined by a translucent opening, every face with a glow of its own, and a point light
+// 0.1 in front of the opening in the first: each way of walking gives every vertex the same bits
+// as the plain walk of each ray alone.
+TEST_P(LevelAnywhere, EveryWayOfWalkingGivesTheSameBits) {
+    RecordLevelBuilder b;
+    const std::int32_t first = b.AddRoom(At(0, 0, 0), At(5, 4, 3));
+    const std::int32_t second = b.AddRoom(At(5, 0, 0), At(8, 4, 3));
+    for (const std::int32_t room : {first, second}) {
+        for (int f = 0; f < kFaceCount; ++f) {
+            const float glow = 0.1f * float(1 + f + room * kFaceCount);
+            b.FaceOf(room, Face(f)).emissive = {glow, 2 * glow, 3 * glow, 2 * glow};
+        }
+    }
+    b.Join(first, WallX1, second, EGpuSurface_IsVisible | EGpuSurface_IsTranslucent);
+    b.AddLight(MakeLight(At(4.9f, 2, 1.5f), 20, {1, 1, 1, 1}, 0, first));
+    // Besides the corners: the middle of each floor, and the sill of the opening.
+    b.AddProbe(first, Floor, At(2.5f, 2, 0));
+    b.AddProbe(second, Floor, At(6.5f, 2, 0));
+    b.AddProbe(first, Floor, At(5, 2, 0));
+    BuiltLevel scene = b.Build();
+    scene.info.nBakeFlags = ELightBake_Emissive | ELightBake_Lights;
+    scene.info.nSkyEmissiveRays = 1024;
+
+    for (const auto& [kernel, group] : {std::pair{"sky and emissive", &SkyEmissiveGroup},
+                                        std::pair{"point light", &PointLightGroup}}) {
+        const std::vector<float4> reference = LightOf(scene, Walk::Plain, Rays::Alone, group);
+        const std::vector<float4> light = LightOf(scene, WalkKind(), RayKind(), group);
+        ASSERT_EQ(light.size(), reference.size()) << kernel;
+        float brightest = 0;
+        for (std::size_t v = 0; v < reference.size(); ++v) {
+            EXPECT_EQ(std::memcmp(&light[v], &reference[v], sizeof(float4)), 0)
+                << kernel << ", vertex " << v << ": " << light[v].w << " instead of "
+                << reference[v].w;
+            brightest = std::max(brightest, reference[v].w);
+        }
+        EXPECT_GT(brightest, 0.0f) << kernel; // there is light to compare
+    }
 }
 
 // The light of a 5 x 4 floor whose corners hold red, green, blue and white, at and near its
@@ -159,10 +222,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LevelAnywhere,
                          ::testing::Combine(::testing::ValuesIn(Offsets()),
-                                            ::testing::Values(Walk::Plain, Walk::Prepared)),
-                         [](const ::testing::TestParamInfo<std::tuple<float3, Walk>>& p) {
+                                            ::testing::Values(Walk::Plain, Walk::Prepared),
+                                            ::testing::Values(Rays::Together, Rays::Alone)),
+                         [](const ::testing::TestParamInfo<PlaceAndWay>& p) {
                              return OffsetName(std::get<0>(p.param)) +
-                                    (std::get<1>(p.param) == Walk::Plain ? "_plain" : "_prepared");
+                                    WayName(std::get<1>(p.param), std::get<2>(p.param));
                          });
 
 } // namespace
